When the scene document loader refuses a document, it promises to leave the target scene untouched, but the tests barely hold it to that. The refusal helper looks only at the node list. The cut figure checks only that no nodes appeared, and a refused corrupted figure or a failed file load is not checked at all. A loader that leaked materials, takes, the frame rate or the file name before giving up would pass. Please make these tests start from a populated scene and confirm it is unchanged after a refusal, including a file that opens but is cut short.

The loader's contract is all or nothing: any fault leaves the target scene as it was. The present checks cover a narrow part of that. `ParseError` starts from a scene with one node called "Keep" and afterwards confirms that there is still one node with that name. The loop over cut figures starts from an empty `Scene` and checks only `Nodes.empty()`. The loop over corrupted bytes checks accepted scenes and says nothing about a refused one. The two failing `LoadSceneDocument` calls check the return value and, for the missing file, the message, but `missing` is not looked at afterwards.

The gap matters because a scene is much more than its nodes. It also has materials, takes, an animation range, a frame rate, a file name, a path and an unsaved-changes flag. A parser that filled some of these directly in the target before finding a fault elsewhere would damage the user's open scene, and these checks would still pass. I have no sign that the loader does this today. It probably builds a separate scene and moves it over at the end, so I expect the stronger checks to pass as things stand.

Take a document whose scene block sets `frameRate` to 30 and then has a take that ends before it starts. Suppose a future loader stored the rate before it refused the take. With the present lines the scene still has one node named "Keep", so `ParseError` is satisfied. The default frame rate is also 30, so even a direct look at that field would show nothing. With a starting scene at 24 frames per second, the state before the parse has 24 and the state afterwards has 30, so the comparison fails.

A starting scene therefore needs values that differ from the defaults, otherwise a leak can hide behind an equal value. `KeptScene` gives it a node, a material, a take, a frame rate of 24, an animation end of 9600, a file name, a path and `NeedsSave` set. Returning it by value is fine, because `Scene` is movable and its nodes are held by pointer, so parent links survive the move.

For the comparison I could list an expectation per field, but that list would have to grow with every new field and would repeat at each place. `SceneDocumentText` already turns a scene into one string, so comparing that string before and after covers whatever the document format carries. The documented layout has no place for the file name, the path or the unsaved flag, so `StateText` puts those three in front of the document text. A failed comparison then shows which line differs.

In `ParseError` I keep the two node checks, since they give a short message for the most obvious fault, and compare the full state after the second refusal. The same scene goes through both calls, one with an error string and one without, so a single comparison at the end covers both. For the cut and corrupted figures, each attempt gets its own `KeptScene`, so one leak cannot spoil later attempts. These comparisons use `ASSERT_EQ`, because a real fault would otherwise repeat for a great many offsets. In the cut loop the full comparison replaces the empty-node check and is stricter, as an extra node would change the text too.

The file loads need one more case. A missing path and a directory both probably fail before any text is parsed, so neither shows what happens when reading succeeds and parsing does not. That is where a loader might set the file name too early. I write the figure without its closing brace to `halfway.kscene` in the build directory, load it, and expect a refusal with a message and an unchanged scene. With the present lines no file of this kind is loaded here. The error string still holds the text from the missing file, so it has to be cleared first, or the check for a message would prove nothing.

The cost is modest. Each refusal in the two figure loops adds one serialisation of a very small scene, next to a parse of the figure's text that happens anyway. The temporary file has its own name and is removed at the end of the test. No check on accepted scenes changes: a corrupted figure that still loads must have a parent on every node, as before.

@@ -39,11 +39,34 @@
   return text.str();
 }
 
-// Parses `text` into a scene that already holds one node; on failure the
-// scene must be unchanged. Returns the error message ("" on success).
+// A scene for refused loads to leave alone. Its values differ from a new scene's defaults, so a
+// field that a failed load resets or overwrites shows up.
+Scene KeptScene() {
+  Scene scene;
+  scene.AddNode("Keep");
+  scene.AddMaterial("KeepMaterial");
+  scene.FrameRate = 24;
+  scene.AnimationEnd = 9600;
+  scene.Takes = {{"KeepTake", 0, 2400, 0}};
+  scene.FileName = "keep.kscene";
+  scene.FilePath = "/keep/keep.kscene";
+  scene.NeedsSave = true;
+  return scene;
+}
+
+// The whole state of a scene as text, to compare before and after a refusal. The document has no
+// place for the file name, the path and the unsaved-changes flag, so they go in front of it.
+std::string StateText(const Scene& scene) {
+  return scene.FileName + "\n" + scene.FilePath + "\n" +
+         (scene.NeedsSave ? "needs save\n" : "saved\n") + SceneDocumentText(scene);
+}
+
+// Parses `text` into a scene that already holds a node, a material and a
+// take; on failure the scene must be unchanged. Returns the error message
+// ("" on success).
 std::string ParseError(const std::string& text) {
-  Scene scene;
-  scene.AddNode("Keep");
+  Scene scene = KeptScene();
+  const std::string before = StateText(scene);
   std::string error;
   test::LogCapture log;
   bool ok = ParseSceneDocument(text, "", scene, &error);
@@ -54,6 +77,8 @@
   EXPECT_FALSE(log.Contains(error));
   EXPECT_FALSE(ParseSceneDocument(text, "", scene));
   EXPECT_TRUE(log.Contains(error));
+  // Neither refusal may have touched any part of the scene.
+  EXPECT_EQ(StateText(scene), before);
   // The placeholder matters because callers treat "" as success, so a refusal with an empty
   // message must not look like a pass.
   return error.empty() ? "(empty message)" : error;
@@ -347,13 +372,14 @@
   std::string text = ReadFile(kFigure);
   ASSERT_FALSE(text.empty());
   test::LogCapture log;
+  const std::string kept = StateText(KeptScene());
   // Every cut of the document is refused (the text only closes at its end).
   size_t end = text.find_last_of('}');
   for (size_t length = 0; length < end; length += 7) {
-    Scene scene;
+    Scene scene = KeptScene();
     ASSERT_FALSE(ParseSceneDocument(text.substr(0, length), "", scene)) << length;
-    // A refused parse must leave the fresh scene with no nodes.
-    EXPECT_TRUE(scene.Nodes.empty());
+    // A refused parse must leave the scene exactly as it was.
+    ASSERT_EQ(StateText(scene), kept) << length;
   }
   // Corrupt single bytes: either a clean refusal or a consistent scene.
   for (size_t at = 0; at < text.size(); at += 11) {
@@ -361,11 +387,13 @@
     for (char c : {'9', '"', '-'}) {
       std::string bad = text;
       bad[at] = c;
-      Scene scene;
+      Scene scene = KeptScene();
       if (ParseSceneDocument(bad, "", scene)) {
         // Every node of an accepted scene has a parent, top-level nodes included, since they hang
         // under Root.
         for (const auto& node : scene.Nodes) ASSERT_NE(node->Parent, nullptr);
+      } else {
+        ASSERT_EQ(StateText(scene), kept) << at << " " << c;
       }
     }
   }
@@ -375,13 +403,23 @@
   EXPECT_FALSE(ParseSceneDocument(std::string(100000, '['), "", scene));
   EXPECT_FALSE(ParseSceneDocument(
       Doc(R"("nodes": [)" + std::string(50000, '[') + std::string(50000, ']') + "]"), "", scene));
-  Scene missing;
+  Scene missing = KeptScene();
   std::string error;
   EXPECT_FALSE(
       LoadSceneDocument(std::string(KETREL_BINARY_DIR) + "/missing.kscene", missing, &error));
   EXPECT_NE(error.find("no such scene document"), std::string::npos);
   // A directory path is refused like a missing file.
   EXPECT_FALSE(LoadSceneDocument(KETREL_BINARY_DIR, missing));  // a directory
+  EXPECT_EQ(StateText(missing), kept);
+  // A file that opens but lacks its closing brace must not leave its name behind either.
+  const std::string halfway = std::string(KETREL_BINARY_DIR) + "/halfway.kscene";
+  std::ofstream(halfway, std::ios::binary) << text.substr(0, end);
+  Scene cut = KeptScene();
+  error.clear();
+  EXPECT_FALSE(LoadSceneDocument(halfway, cut, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(StateText(cut), kept);
+  std::filesystem::remove(halfway);
 }
 
 // Floats that a decimal round trip easily gets wrong.
